The embedding tests check that the record handler runs once per 3270 record, but they split a record across reads at one place: between the final IAC and EOR. A host's record can be split anywhere, so an early, missing or repeated handler call at any other split would go unnoticed. Extend the tests to cover a record split at every position, two records in a row read in chunks of any size, and a record much longer than one read. Also check, whenever the test handler reads the screen, that nothing is written past the record.

An embedder relies on one promise from ncTcpSetEventHandler: its function is called after each complete 3270 record, and during that call ncTcpGetWholeScreen returns the whole record. TCP keeps no record boundaries, so the promise has to hold however the bytes are divided into reads. The tests should pin that down for the handler, because a lost or doubled call makes an embedder act on the wrong screen.

Today the handler test feeds one whole record, then two records in one read, then F1 C3 C3 FF followed by a lone EF. That last pair is the only split in it. It is a good split to have, since it divides IAC EOR, but it says nothing about a read that ends after the command byte, between an SBA order and its address, or between SF and its attribute. A parser that handled a partial order too early could still pass.

The simplest way to close this is to try every split of a small record. The record the test already uses suits this well: it has ten bytes and holds a command, a WCC, an SBA order with its address, an SF order with its attribute, one text byte and IAC EOR. That gives nine cut positions. For each one I want no handler call after the first part and exactly one screen after the second.

Take a cut of 3 as an example. The first read is F5 C3 11, which stops right after the SBA code, and g_screens must still be empty. The second read brings the remaining seven bytes, and g_screens must then hold just F5 C3 02 40 40 06 60 41 0D. The present test never makes that pair of reads, so a failure there would not show up.

Two-part cuts do not cover a read that finishes one record and also starts the next. For that I append the short record F1 C3 C2 FF EF to the sample, which makes a 15-byte stream, and feed it with every chunk size from 1 to 15. Looking only at the final list of screens would miss a call that comes at the wrong moment, so the feeding helper returns the number of handler calls so far after each read.

The expected number depends only on how many bytes have been read: zero before the tenth byte, one from the tenth byte on, and two once all 15 are in. With a chunk size of 7 the reads end at bytes 7, 14 and 15, so the counts must be 0, 1 and 2. The middle read carries the end of the first record and four bytes of the second. With a chunk size of 1, every byte is its own read, including the IAC. With a chunk size of 15, the case reduces to two records in one read.

Both of those streams are short, so I also want a record that needs several reads of realistic size. A command, a WCC, 1000 text bytes of C1 and IAC EOR make 1004 bytes. In chunks of 256 this takes four reads, and the counts must be 0, 0, 0 and 1. The screen read back must be F5 C3, then 1000 bytes of 41, then 0D. A byte lost or repeated where two reads join would change that string. A thousand characters also fit on a 1920-position screen, so the case does not depend on wrapping.

The handler itself has a smaller gap. keepWholeScreen reads into a buffer that is never initialised and keeps only the bytes up to the reported length, so a write further along would leave no trace. Filling the buffer with 0xAA first makes such a write visible. The check has to start one byte after the result, because IAC EOR takes two bytes in the record and becomes a single 0D. For the ten-byte sample the result has nine bytes, index 9 may hold anything, and index 10 onwards must still be 0xAA.

I put that check in the handler rather than in the new tests, because then it applies to each record read through this handler, including those in the existing test. It comes after the screen has been stored, so a failure does not also hide the screen from the comparisons that follow. A loop with an index is safer here than a pointer range, because a length that was too large would simply make the loop do nothing instead of stepping outside the array.

The sample record and its expected screen are now needed by three tests, so I move both to named constants near the top and let the existing test use them. Its assertions keep the same values. One comment in that test refers to the lone EF "at 357", a bare number that tells the reader nothing about the test, so I make it say that the next read supplies the EF.

I considered driving the splits through a real socket with scripted::Host, which can send in pieces. But the reads at the far end do not have to match the pieces sent, so a given cut could not be guaranteed without waiting between sends. Calling CreateScreen directly, as feed already does, makes each chunk exactly one read and keeps the tests fast and repeatable. How the Telnet layer passes partial data on is a separate question that these cases do not answer.

These are tests only, so nothing changes for embedders. The cases rest on the handler being called after each complete record, and on a record cut across calls being finished by a later one, which is how feed describes it. I clear g_screens at the start of each iteration so that one cut or chunk size cannot hide a mistake in another, and a scoped trace with the cut or the chunk size tells which one failed. A pass should mean that the handler's timing depends on where the records end and not on where the reads end.

@@ -22,6 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A short record with an SBA order, an SF order and one text byte, and what ncTcpGetWholeScreen
+// makes of it.
+const Bytes kSampleRecord = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1, 0xFF, 0xEF};
+const char kSampleScreen[] = "F5 C3 02 40 40 06 60 41 0D";
+
 // Every WM_CHAR code the terminal window receives while recordChars is installed, in arrival
 // order; SetUp clears it before each test.
 std::vector<WPARAM> g_chars;
@@ -45,9 +50,13 @@
 // and std::max turns any negative length into an empty string rather than a bad range.
 void keepWholeScreen() {
   unsigned char out[QUILLON_RECORD_BUFFER_SIZE];
+  std::fill(out, out + QUILLON_RECORD_BUFFER_SIZE, 0xAA);
   int length = -1;
   EXPECT_EQ(ncTcpGetWholeScreen(&g_window, out, &length), 0);
   g_screens.push_back(hex(Bytes(out, out + std::max(length, 0))));
+  // IAC EOR shrinks to one 0D, so the record ends one byte after the result; nothing is written
+  // beyond it.
+  for (int i = std::max(length, 0) + 1; i < QUILLON_RECORD_BUFFER_SIZE; ++i) ASSERT_EQ(out[i], 0xAA) << i;
 }
 
 // Gives each test a terminal connected to a loopback host, with the globals above reset.
@@ -66,6 +75,16 @@
   // Hands the chunk to CreateScreen as one read; a record cut across two calls is finished by the
   // later one.
   int feed(Bytes chunk) { return t->CreateScreen(chunk.data(), static_cast<int>(chunk.size())); }
+  // Feeds the bytes `piece` at a time; returns the number of handler calls so far after each read.
+  std::vector<size_t> feedInPieces(const Bytes& bytes, size_t piece) {
+    std::vector<size_t> calls;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      feed(Bytes(bytes.begin() + at, bytes.begin() + end));
+      calls.push_back(g_screens.size());
+    }
+    return calls;
+  }
   // ncTcpGetWholeScreen of a held record, into a buffer whose unused bytes are 0xAA.
   std::string wholeScreen(const Bytes& record, int* length, Bytes* out) {
     // The record is put straight into the held-record buffer with its fill count, so
@@ -141,26 +160,70 @@
 
 TEST_F(EmbeddingTest, HandlerReadsEachRecordWhileItIsHeld) {
   ASSERT_EQ(ncTcpSetEventHandler(&window_, keepWholeScreen), 1);
-  const Bytes example = {0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC1, 0xFF, 0xEF};
-  feed(example);
+  feed(kSampleRecord);
   ASSERT_EQ(g_screens.size(), 1u);
   // Orders become control bytes: SBA 11 becomes 02 and SF 1D becomes 06. Their address and
   // attribute bytes pass through, the text byte C1 becomes 41, and IAC EOR becomes one 0D.
-  EXPECT_EQ(g_screens[0], "F5 C3 02 40 40 06 60 41 0D");
+  EXPECT_EQ(g_screens[0], kSampleScreen);
 
   // Two records in one read, then one cut in two: one call per record.
-  Bytes two = example;
+  Bytes two = kSampleRecord;
   two.insert(two.end(), {0xF1, 0xC3, 0xC2, 0xFF, 0xEF});
   feed(two);
   feed({0xF1, 0xC3, 0xC3, 0xFF});
   // The partial fourth record ends without EOR, so the handler has not run for it yet; the lone EF
-  // at 357 completes it.
+  // of the next read completes it.
   EXPECT_EQ(g_screens.size(), 3u);
   feed({0xEF});
   ASSERT_EQ(g_screens.size(), 4u);
-  EXPECT_EQ(g_screens[1], "F5 C3 02 40 40 06 60 41 0D");
+  EXPECT_EQ(g_screens[1], kSampleScreen);
   EXPECT_EQ(g_screens[2], "F1 C3 42 0D");
   EXPECT_EQ(g_screens[3], "F1 C3 43 0D");
+}
+
+TEST_F(EmbeddingTest, HandlerRunsOnceWhereverARecordIsCut) {
+  ASSERT_EQ(ncTcpSetEventHandler(&window_, keepWholeScreen), 1);
+  // The cuts include those inside the SBA and SF orders and inside IAC EOR.
+  for (size_t cut = 1; cut < kSampleRecord.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    g_screens.clear();
+    feed(Bytes(kSampleRecord.begin(), kSampleRecord.begin() + cut));
+    EXPECT_TRUE(g_screens.empty());
+    feed(Bytes(kSampleRecord.begin() + cut, kSampleRecord.end()));
+    EXPECT_EQ(g_screens, std::vector<std::string>{kSampleScreen});
+  }
+}
+
+TEST_F(EmbeddingTest, HandlerRunsAsEachRecordEndsForAnyReadSize) {
+  ASSERT_EQ(ncTcpSetEventHandler(&window_, keepWholeScreen), 1);
+  Bytes two = kSampleRecord;
+  two.insert(two.end(), {0xF1, 0xC3, 0xC2, 0xFF, 0xEF});
+  for (size_t piece = 1; piece <= two.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    g_screens.clear();
+    const std::vector<size_t> calls = feedInPieces(two, piece);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // The first call comes with the read that holds the first record's EF, the second with the
+      // last read.
+      const size_t taken = std::min((i + 1) * piece, two.size());
+      const size_t expected = taken == two.size() ? 2 : taken >= kSampleRecord.size() ? 1 : 0;
+      EXPECT_EQ(calls[i], expected) << "after read " << i;
+    }
+    EXPECT_EQ(g_screens, (std::vector<std::string>{kSampleScreen, "F1 C3 42 0D"}));
+  }
+}
+
+TEST_F(EmbeddingTest, HandlerReadsARecordLongerThanOneRead) {
+  ASSERT_EQ(ncTcpSetEventHandler(&window_, keepWholeScreen), 1);
+  Bytes record = {0xF5, 0xC3};
+  Bytes screen = record;
+  record.insert(record.end(), 1000, 0xC1);
+  record.insert(record.end(), {0xFF, 0xEF});
+  screen.insert(screen.end(), 1000, 0x41);
+  screen.push_back(0x0D);
+  // 1004 bytes in reads of 256: the fourth read ends the record.
+  EXPECT_EQ(feedInPieces(record, 256), (std::vector<size_t>{0, 0, 0, 1}));
+  EXPECT_EQ(g_screens, std::vector<std::string>{hex(screen)});
 }
 
 TEST_F(EmbeddingTest, WholeScreenConvertsOrdersAndTextAtTheirOwnPositions) {
